Opening a personal-dates database from an older Calvox brings its schema forward in place, and the earlier state is gone. Going back is then impossible, because a Calvox refuses a file whose schema is newer than its own. Before such an upgrade, a copy of the database should be kept beside it, readable by its owner only, with its schema and the time in its name. A failed upgrade should leave no copy, and a copy that cannot be made must not stop the opening. The refusal of a newer file should name the latest copy in the running program's own schema, if there is one.

An older database is upgraded by the call to Migrate in OpenChecked, which works on the user's own file. The comment above Migrate says that it brings a fresh or older database to the current schema in one transaction. That protects against a half-made upgrade, but not against a completed one that the user regrets. Once the transaction commits, no file in the older schema is left.

The other half of the problem is the refusal a few lines earlier. When found.Version is greater than Store::kSchemaVersion, opening throws "was written by a newer Calvox", gives the schema number and says that the file is left as it is. That refusal is right, since a program cannot safely write a schema it does not know. Together with the upgrade in place, however, it means that a user who returns to the previous release has no database that the release accepts.

So I keep a copy of the older database next to it, made just before Migrate runs. This point already holds the FolderLock and comes after the HasMoved check, so the copy is taken of the file that is really at the path. Other programs that respect the folder's lock cannot start their own upgrade meanwhile.

Copying the file with std::filesystem looks simpler, but it would be wrong here. The store uses a write-ahead log, so committed changes may still be in the "-wal" file, and a plain copy of the main file could miss them. SQLite's VACUUM INTO reads one consistent state through the open connection and writes a single complete database. It also carries over user_version and application_id, so an earlier Calvox should recognise the copy as its own. The target path goes in as a bound parameter, which matches how the Statement class treats values.

The records are personal, so the copy must not be created with whatever mode the umask happens to allow. I create the target myself with O_EXCL and owner-only permissions, then let SQLite fill it, because VACUUM INTO accepts a file that exists and is empty. Afterwards I call fsync on it, so that the contents of the copy are on disk before the upgrade starts. If that fails, the copy is discarded rather than trusted.

The version has to be read again at this point instead of being taken from found.Version. Two programs can both inspect a schema 2 file, and the second then waits for the folder's lock while the first upgrades it. With the earlier value, the second program would store a schema 3 database under a name that says schema 2. Reading PRAGMA user_version under the lock gives 3, and no copy is made. The same test covers a fresh file, whose version is 0 and which has nothing worth keeping.

A copy should exist only when an upgrade really happened. If Migrate throws, for example because the database is read-only, the original still has its old schema and the copy is redundant. Worse, each further attempt to open it would leave one more. I therefore tie the copy to an object that removes its file on destruction unless Keep has been called, and I call Keep directly after Migrate returns. The object is declared after the lock, so the removal also happens while the folder is locked.

Failure to make the copy needs a decision. Refusing to open would deny users their dates for the sake of a safety net, and the same file opens today. So a StoreError from the copying discards the partial file and lets the upgrade go on. Busy is the exception: it is rethrown after the clean-up, because Store::Open catches Busy and tries again until its deadline. A moment's lock should not cost the user the copy.

A copy is of little use if nobody knows about it, and the refusal message is where the user needs it. Both places that throw this message now use one function, which looks in the database's folder for copies in the schema of the running program. It picks the greatest name, which is the latest because the stamp runs from year to second. It accepts only digits and hyphens after the schema tag, so a stray "-journal" or "-wal" file is never offered. Without a match, the message keeps its present wording exactly.

I do not report the copy through SetAsideNotice. The header describes that text as empty or as one line saying which file was set aside and why, and an ordinary upgrade sets nothing aside. Filling it would make callers show a notice about damage after a healthy upgrade.

The name follows the pattern of the existing ones. SetAside and CloseReplaced each contain the same loop, which appends LocalStamp and then a number from 2 upwards until the name is free. A third version of that loop would be one too many, so I move it into FreeName, which takes the tag and an optional ending. The names for damaged files and replaced logs come out as before, including the position of the number in front of "-wal".

Take calvox.db at schema 2, opened on 1 March 2025 at 10:15:00 by this program, whose kSchemaVersion is 3. Under the present lines, Migrate turns it into schema 3 and no schema 2 file remains. Under the new lines, calvox.db.schema-2-20250301-101500 appears first, then the same upgrade runs and the copy stays. Now take a schema 4 file opened by this program. Today the message ends with "(schema 4); it is left as it is". With calvox.db.schema-3-20260105-090000 beside it, the message continues with "; a copy from before the upgrade is" and that file's quoted path.

One case stays imperfect but harmless. If the process is killed during the copying, a partial file can remain. The upgrade has not begun then, so the database itself is intact, and the next opening makes a complete copy with a later stamp. That later copy is the one the refusal message would choose.

Tests should open a schema 2 file with a few records, and check that exactly one copy exists, has mode 0600, reports user_version 2 and holds the same records. A second opening must add no further copy, and neither may a fresh database. A read-only schema 2 file should still fail to open and leave no copy behind. For the refusal, I would check the unchanged text without a copy, and the path of the later one when two schema 3 copies lie in the folder. The existing checks on the names of damaged files and replaced logs, if there are any, should hold unchanged.

@@ -326,12 +326,19 @@
   return text;
 }
 
+// A name beside the database that no file has yet: its path, the tag, the time, a number
+// when that is taken, and the ending.
+fs::path FreeName(const fs::path& path, const std::string& tag, const std::string& ending = {}) {
+  fs::path name = path.string() + tag + LocalStamp() + ending;
+  for (int n = 2; fs::exists(fs::symlink_status(name)); ++n)
+    name = path.string() + tag + LocalStamp() + "-" + std::to_string(n) + ending;
+  return name;
+}
+
 // Renames the file and its journal aside, so that nothing the user had is lost and a new
 // database does not pick up the old one's log. Returns the new name.
 fs::path SetAside(const fs::path& path) {
-  fs::path target = path.string() + ".damaged-" + LocalStamp();
-  for (int n = 2; fs::exists(fs::symlink_status(target)); ++n)
-    target = path.string() + ".damaged-" + LocalStamp() + "-" + std::to_string(n);
+  fs::path target = FreeName(path, ".damaged-");
   std::error_code ec;
   fs::rename(path, target, ec);
   if (ec)
@@ -506,6 +513,78 @@
  private:
   int fd_ = -1;
 };
+
+// The tag in the name of a copy that holds a database of this schema.
+std::string CopyTag(std::int64_t version) { return ".schema-" + std::to_string(version) + "-"; }
+
+// The database as an older Calvox left it, copied beside it before its schema is brought
+// forward: that Calvox refuses the newer schema, so the copy is the only way back to it.
+// The copy is removed again unless the migration succeeded and Keep was called.
+class UpgradeCopy {
+ public:
+  // Without a copy (no space, a folder that takes no new file) the migration goes on all
+  // the same; only Busy is thrown on, for opening to try again.
+  UpgradeCopy(sqlite3* db, const fs::path& path) {
+    // Read anew: another Calvox may have brought the file forward before this one had the
+    // folder's lock. A fresh file (version 0) has nothing to keep.
+    std::string damage;
+    const std::int64_t version = Scalar(db, "PRAGMA user_version", damage).value_or(0);
+    if (version < 1 || version >= Store::kSchemaVersion) return;
+    const fs::path target = FreeName(path, CopyTag(version));
+    // Personal data: the file is made here with its mode, and SQLite fills it while empty.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return;
+    ::close(fd);
+    target_ = target;
+    try {
+      // Unlike a copy of the file, this includes what is still in the write-ahead log.
+      Statement s(db, "VACUUM INTO ?1");
+      s.Bind(1, std::string_view(target_.native()));
+      s.Step();
+    } catch (const Busy&) {
+      Discard();
+      throw;
+    } catch (const StoreError&) {
+      Discard();
+      return;
+    }
+    const int written = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = written >= 0 && ::fsync(written) == 0;
+    if (written >= 0) ::close(written);
+    if (!synced) Discard();
+  }
+  ~UpgradeCopy() { Discard(); }
+  UpgradeCopy(const UpgradeCopy&) = delete;
+  UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+  void Keep() { target_.clear(); }
+
+ private:
+  void Discard() {
+    if (target_.empty()) return;
+    std::error_code ec;
+    fs::remove(target_, ec);
+    target_.clear();
+  }
+  fs::path target_;  // empty: nothing to remove
+};
+
+// The refusal of a file with a newer schema; it names the latest copy this Calvox can read.
+StoreError NewerSchema(const fs::path& path, int version) {
+  const std::string prefix = path.filename().string() + CopyTag(Store::kSchemaVersion);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string latest;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the time and a number may follow, not the "-wal" or "-journal" of a copy.
+    if (name.starts_with(prefix) && name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+      latest = std::max(latest, name);
+  }
+  std::string message = std::string(kWhat) + " " + Quoted(path) + " was written by a newer Calvox (schema " +
+                        std::to_string(version) + "); it is left as it is";
+  if (!latest.empty()) message += "; a copy from before the upgrade is " + Quoted(path.parent_path() / latest);
+  return StoreError(message);
+}
 
 // Brings a fresh or older Calvox database to the current schema in one transaction.
 void Migrate(sqlite3* db, bool fresh, const fs::path& path) {
@@ -546,18 +625,16 @@
         if (found.What != Inspection::Verdict::Fresh)
           throw StoreError(std::string(kWhat) + " " + Quoted(path) + " could not be started anew");
       }
-      if (found.Version > Store::kSchemaVersion)
-        throw StoreError(std::string(kWhat) + " " + Quoted(path) + " was written by a newer Calvox (schema " +
-                         std::to_string(found.Version) + "); it is left as it is");
+      if (found.Version > Store::kSchemaVersion) throw NewerSchema(path, found.Version);
       const bool fresh = found.What == Inspection::Verdict::Fresh;
       // The write-ahead log with synchronous commits: a committed change is on disk. A fresh
       // file is switched before its first transaction, so that it never has a rollback journal.
       if (fresh) Execute(db, "PRAGMA journal_mode = WAL");
+      UpgradeCopy copy(db, path);
       Migrate(db, fresh, path);
-    }
-    if (found.Version > Store::kSchemaVersion)
-      throw StoreError(std::string(kWhat) + " " + Quoted(path) + " was written by a newer Calvox (schema " +
-                       std::to_string(found.Version) + "); it is left as it is");
+      copy.Keep();
+    }
+    if (found.Version > Store::kSchemaVersion) throw NewerSchema(path, found.Version);
     Execute(db, "PRAGMA journal_mode = WAL");
     Execute(db, "PRAGMA synchronous = FULL");
     Execute(db, "PRAGMA foreign_keys = ON");
@@ -777,9 +854,7 @@
   std::error_code ec;
   const auto size = fs::file_size(log, ec);
   if (ec || size == 0 || fs::is_symlink(fs::symlink_status(log))) return {};
-  fs::path target = path.string() + ".replaced-" + LocalStamp() + "-wal";
-  for (int n = 2; fs::exists(fs::symlink_status(target)); ++n)
-    target = path.string() + ".replaced-" + LocalStamp() + "-" + std::to_string(n) + "-wal";
+  const fs::path target = FreeName(path, ".replaced-", "-wal");
   fs::rename(log, target, ec);
   if (ec)
     return std::string(kWhat) + " " + Quoted(path) + " was replaced, and the old file's log " + Quoted(log) +
